The helpers that drive the test web-view runtime ignore failures of their own steps. A page message that cannot be written to the script file vanishes, a record that could not be emptied keeps lines from an earlier test, and a missing runtime folder, a refused environment variable or a failed file URL goes unmentioned. The test then breaks later, on a timeout or a wrong comparison that hides the cause. Such a failure should fail the running test where it happens and say what went wrong. A file that another process holds briefly should not fail the test.

These helpers sit between a test and a separate process, and they talk to that process through environment variables and two temp files. Each step can fail on the Windows side, and the present code discards the result. SetEnvironmentVariableW, CreateFileW, WriteFile and UrlCreateFromPathW are all called as plain statements, or their result is passed on unchecked.

PageSays is the clearest case. Take PageSays("string hello") while another process has the script open without write sharing. CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, written stays 0, and the function returns as if the page had spoken. The 13 bytes, twelve characters and a newline, never reach the script. The test most likely then waits for an effect that cannot come, and the timeout points at the program instead of the helper.

UseRuntimeThroughVariable has the same weakness in its preparation. It writes an empty string to both files and never looks at the outcome. Suppose the record still holds "navigate 1 file:///a" and its newline, and the write does not get through. Those 21 bytes stay, and a later wait for "navigate" can succeed on a line from an earlier test. That is worse than a timeout, because the test may pass for the wrong reason.

The folder is also taken on trust. If the build has not laid the runtime out, the override variable names a folder that does not exist, and the program under test presumably behaves as though no runtime were installed. I want that said once, at the start, with the path in the message. The check applies when on is true, since the other case deliberately points at nothing.

TempFile has a smaller flaw of the same kind. Its buffer is uninitialised and the result of GetTempPathW is ignored, so a failed call builds a string from whatever the array contains. The array is also one character short of the longest result the function can give, which is MAX_PATH characters plus the null. I enlarge it, check the length, and return an empty path when there is no folder.

I do not report from TempFile itself. RecordPath goes through it, and the record is read on every poll of a wait, so a report there could repeat hundreds of times for one cause. An empty path is enough: emptying the files and PageSays both fail on it and report it themselves.

For the reports I use ADD_FAILURE. The test harness already builds on gtest, and a non-fatal failure suits helpers that return values as well as those that return void. Changing PageSays or UseRuntimeThroughVariable to return bool would leave the checking to each test, and a caller that ignores the result would be where it is today. Signatures and return values therefore stay as they are.

A brief hold on a file is not a fault, so it should not become a failure. harness::WaitUntil already repeats a condition every 20 ms until a limit, and I use it with a limit of 2000 ms. It tests the condition before it pumps messages or sleeps, so a step that succeeds at the first try costs no delay and dispatches nothing.

In PageSays the repetition covers ERROR_SHARING_VIOLATION alone. Any other error, such as a bad path, will not mend itself, so the loop ends at once and the message carries the error number. With the example above, a hold that ends within the limit lets "string hello" through, and a longer one fails the test with the path, the error and the lost text. I repeat the open but not the write, because repeating a partial write could put half a line and then a whole one into the script.

Emptying a file needs a different check. I have no result from harness::WriteFileBytes to inspect, since it returns void, so I read the file back with harness::ReadFileBytes and accept only an empty string. That function returns "<missing>" when there is no file, which gives two distinct messages: the file cannot be created or read, or it still holds a number of bytes. In the stale record example the second message says 21 bytes. Reading back also covers a process from an earlier test that appends a last line just after the file is emptied, because the next round empties it again.

SetVariable needs one exception. Removing a variable that is not set may fail with ERROR_ENVVAR_NOT_FOUND, depending on the Windows or Wine version, and UseRuntimeThroughVariable removes four variables that are usually unset. The wanted state already holds then, so that error counts as success when the value is empty. Without this exception, ordinary tests could start to fail. For a non-empty value any error is reported.

For FileUrl I test with FAILED rather than comparing against S_OK. UrlCreateFromPathW returns S_FALSE when its input is already a URL, and it still fills the buffer, so that input must keep giving the same text. On a real failure, such as a URL that does not fit in 4096 characters, the function reports the HRESULT and returns an empty string. I keep the fixed buffer, since a test path that long is improbable and would now be named.

One result must not become a failure: a record wait that times out. WaitForRecord promises an empty string in that case, and a test may use that to show that something did not happen. I leave it alone and state the distinction in the comment at the top, so that nobody later adds a report there for symmetry.

For handle ownership I take UniqueHandle and OwnFile, which turn INVALID_HANDLE_VALUE into null and close the file on each way out of PageSays. A test could pin this down by holding the script open without sharing, calling PageSays inside EXPECT_NONFATAL_FAILURE, and checking that the script is unchanged. A second could release the hold from another thread after a moment and expect the message to arrive, and a third could clear an unset variable and expect no failure.

@@ -5,25 +5,54 @@
  * WaitForRecord polls through harness::WaitUntil. PageSays appends lines to the script file, which
  * the runtime reads as page messages. UseRuntimeThroughVariable comes before starting a program,
  * since it sets the variables and empties both files. Utf8, FileUrl and JsonQuote build the text a
- * test compares record lines against.
+ * test compares record lines against. A step that cannot be carried out, such as a page message
+ * that cannot be written, is a non-fatal failure of the running test. A wait that finds no record
+ * line is not: it returns "", since a test may wait to see that nothing happens.
  */
 #include "webview_support.h"
 
+#include <gtest/gtest.h>
 #include <shlwapi.h>
 
 #include <cstdio>
 
+#include "base/handles_win.h"
 #include "harness_win.h"
 
 namespace webview_test {
 
 namespace {
 
-// GetTempPathW's result ends in a backslash, so the name is appended directly.
+// How long a step is repeated while another process keeps it from one of the shared files.
+constexpr DWORD kFileWaitMs = 2000;
+
+// GetTempPathW's result ends in a backslash, so the name is appended directly. Without a temp
+// folder the path is empty, and EmptyFile and PageSays report that they cannot use it.
 std::wstring TempFile(const wchar_t* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  return std::wstring(temp) + name;
+  // The longest result is MAX_PATH characters and the terminating null.
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(temp, length) + name;
+}
+
+// Empties a shared file, creating it if need be, and reads it back: a program of an earlier test
+// may still hold it or append a last line. `what` names the file in the failure.
+void EmptyFile(const char* what, const std::wstring& path) {
+  std::string left;
+  const bool emptied = harness::WaitUntil(
+      [&] {
+        harness::WriteFileBytes(path, "");
+        left = harness::ReadFileBytes(path);
+        return left.empty();
+      },
+      kFileWaitMs);
+  if (emptied) return;
+  if (left == "<missing>") {
+    ADD_FAILURE() << "the " << what << " file \"" << Utf8(path) << "\" cannot be created or read";
+  } else {
+    ADD_FAILURE() << "the " << what << " file \"" << Utf8(path) << "\" still holds " << left.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -36,10 +65,19 @@
 void SetVariable(const wchar_t* name, const std::wstring& value) {
   // A null value removes the variable instead of setting it to empty; programs started afterwards
   // inherit the result.
-  SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+  if (SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str())) return;
+  const DWORD error = GetLastError();
+  // Removing a variable that is not set may fail, but the wanted state holds already.
+  if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "the variable " << Utf8(name) << " cannot be " << (value.empty() ? "removed" : "set")
+                << ", error " << error;
 }
 
 void UseRuntimeThroughVariable(bool on) {
+  // A build without the runtime would otherwise show up only as waits that time out.
+  if (on && !PathIsDirectoryW(RuntimeFolder().c_str())) {
+    ADD_FAILURE() << "the test runtime's folder \"" << Utf8(RuntimeFolder()) << "\" does not exist";
+  }
   // Off removes only the folder variable; the record and script paths are set either way.
   SetVariable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", on ? RuntimeFolder() : L"");
   SetVariable(L"LH_FAKEWEBVIEW_RECORD", RecordPath());
@@ -51,8 +89,8 @@
     SetVariable(name, L"");
   // Empties both files so lines from an earlier test are not read; the runtime's ScriptChannel
   // rewinds when it sees the script shrink.
-  harness::WriteFileBytes(RecordPath(), "");
-  harness::WriteFileBytes(ScriptPath(), "");
+  EmptyFile("record", RecordPath());
+  EmptyFile("script", ScriptPath());
 }
 
 std::vector<std::string> RecordLines() {
@@ -91,14 +129,32 @@
 }
 
 void PageSays(const std::string& line) {
+  const std::wstring path = ScriptPath();
+  UniqueHandle file;
+  DWORD error = ERROR_SUCCESS;
   // Opened for append with read and write sharing, so the runtime can read the file between calls;
-  // each call adds one whole line.
-  HANDLE file = CreateFileW(ScriptPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, 0, nullptr);
+  // each call adds one whole line. Only a sharing violation can pass by itself, so any other error
+  // ends the wait at once.
+  harness::WaitUntil(
+      [&] {
+        file = OwnFile(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_ALWAYS, 0, nullptr));
+        if (!file) error = GetLastError();
+        return file != nullptr || error != ERROR_SHARING_VIOLATION;
+      },
+      kFileWaitMs);
+  if (!file) {
+    ADD_FAILURE() << "the script file \"" << Utf8(path) << "\" cannot be opened, error " << error
+                  << "; lost page message: " << line;
+    return;
+  }
   const std::string bytes = line + "\n";
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  // Not repeated: a second try after a partial write would leave a broken line in the script.
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    ADD_FAILURE() << "only " << written << " of " << bytes.size() << " bytes written of page message: " << line;
+  }
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -115,7 +171,14 @@
   wchar_t url[4096] = {};
   DWORD length = 4096;
   // length goes in as the buffer size in characters and comes back as the URL's length.
-  UrlCreateFromPathW(path.c_str(), url, &length, 0);
+  const HRESULT result = UrlCreateFromPathW(path.c_str(), url, &length, 0);
+  // S_FALSE is no failure: the path was a URL already and has been copied.
+  if (FAILED(result)) {
+    char code[11];
+    snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+    ADD_FAILURE() << "no file URL for \"" << Utf8(path) << "\", result " << code;
+    return {};
+  }
   return Utf8(url);
 }
 
